When the release service cannot start because of its storage directory, certificate or key, it prints a fixed sentence without a path or a reason. The user has to guess which file is meant and whether it is missing, unreadable or empty. Those messages should keep their present wording, then say what failed and why, with the path where one is known.

An unusable temporary directory is also hidden: the service then tries to make its storage in the current working directory. It should refuse to start instead and say so. Start-up failures should still exit with status 1.

The start-up code loses information at the point where it still has it. The StorageDir constructor receives a std::error_code from create_directories, looks only at whether it is set, and leaves path_ empty. By the time main checks storage.empty(), the code is gone, so all it can print is "cannot make the storage directory". A read-only parent, a full disk and a regular file standing in the way all look the same.

The certificate side has the same shape. readPem returns an empty optional for any failure, and httpSettings folds two such optionals into one with `!certificate || !key`. main then says "cannot read the certificate or its key", which does not even settle which of the two files is meant.

There is a worse case in the same constructor. temp_directory_path(ec) returns an empty path when it fails, and ec is not checked there. An empty path joined with "drovix-release-XXXXXX" is a relative name, so mkdtemp works in the current directory. If TMPDIR names a directory that does not exist, the service therefore starts and stores uploaded builds wherever it was launched. The comment above the constructor promises a directory under the temporary directory, so this is a defect and not a fallback that someone chose.

The program already has a type for this: Result, with an Error that carries a one-line text. parseOptions, listenOn, StorageLock::take and HttpServer::start all return it. StorageDir and the PEM reading are the odd ones out, so I bring them over to Result. The alternative is an extra error string on StorageDir beside path(), but that keeps a half-made object which every user must remember to check.

A constructor cannot return a Result, so StorageDir gets a static make and a private constructor that takes the path and the temporary flag. StorageLock::take has the same form, so a reader meets nothing new. An instance then always has a real directory, and path() no longer needs an empty value with a special meaning.

Returning StorageDir inside a Result means that it is moved, and this is where care is needed. The destructor removes the whole directory when temporary_ is set. If a moved-from object kept that flag, it could delete the storage before the service even used it. The move constructor therefore takes the flag with std::exchange and leaves false behind, so exactly one object owns the clean-up. Copying stays deleted, and move assignment is not needed because nothing assigns a StorageDir.

For the wording I keep the two present sentences and put the detail after them, which is what Result::withPrefix does. Somebody who searches standard error for "cannot make the storage directory" still finds it. Where a path and an error_code are both at hand, the part after the colon comes from one small function, pathError, which joins the path and the text of the error_code, so directory and file failures read alike.

Take a certFile of "/etc/tls/site.pem" that does not exist, with a readable key. The present lines print "drovix-release-service: cannot read the certificate or its key". The new lines print the same sentence followed by ": /etc/tls/site.pem: No such file or directory" on Linux. If the key is the missing file, its path stands there instead. When both are missing, only the certificate is named, because httpSettings stops at the first failure; the key's turn comes on the next attempt.

Now take an empty storageDir option and TMPDIR set to "/nowhere", which does not exist. The present lines carry on with a directory such as "drovix-release-a1B2c3" in the working directory. The new lines stop with "cannot make the storage directory: no usable temporary directory: " and the system's reason. The standard function does not hand back the path it rejected, so that message has none. When the temporary directory exists but mkdtemp fails in it, the message names the temporary directory, which is more useful than a pattern ending in XXXXXX.

Reading a PEM file needs two separate checks. If the stream does not open, errno holds the reason on the systems this runs on, although the C++ standard does not promise it. I clear errno first and fall back to EIO, so that the message can never claim "Success". If the stream opens but inserting its buffer yields no characters, the insertion fails. That happens for an empty file, which the present code also refuses, and probably for a directory on Linux. There is no dependable system code for that, so the text is plainly "no text could be read from it".

For mkdtemp, I copy errno into ec immediately after the call, before any string is built, because building the message may allocate and disturb errno. The same ec then goes to pathError, so both branches of make report in the same way.

In main, five start-up checks repeat the program name, the message and `return 1`. Since all five now have an Error in hand, one function, cannotStart, prints it and returns the exit status. The lock, listener and server failures keep exactly the text they have today. I considered moving everything after option parsing into a function that returns a Status, but that would shift a long body for little gain. The order of the steps also matters, since the lock has to be taken before the store clears part files, and leaving the sequence in main keeps that easy to follow.

The uses of the values further down need little change. http is still dereferenced with `*http`, because Result offers the same operator as the optional did. storage still refers to the path inside storageDir, which lives in main until the service ends, so the reference stays valid and a temporary directory is still removed on the way out.

A test should start the program with a storage path that runs through a regular file, and check for exit status 1, the old sentence and that path. It should do the same with a missing certificate, a missing key and an empty PEM file, checking that the right one is named. The TMPDIR case should also check that the working directory stays empty. Finally, a normal start without a storage directory should show that the temporary directory exists while the service runs and is gone after SIGTERM, which pins down the move constructor. Such tests should compare the path and the fixed words, not the system's reason, whose wording differs between platforms.

@@ -4,15 +4,19 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/logger.h"
+#include "base/result.h"
 #include "descriptor_limit.h"
 #include "http_server.h"
 #include "options.h"
@@ -24,44 +28,68 @@
 
 namespace {
 
+/// Says why the service cannot start; returns the exit status for it.
+int cannotStart(const drovix::Error& error) {
+  std::cerr << "drovix-release-service: " << error.message() << "\n";
+  return 1;
+}
+
+/// The failure `ec` of an operation on `path`, as "<path>: <reason>".
+drovix::Error pathError(const std::string& path, const std::error_code& ec) {
+  return drovix::Error(path + ": " + ec.message());
+}
+
 /// The storage directory, and whether the service made it for itself: such a
 /// directory, and the builds in it, go when the service ends.
 class StorageDir {
  public:
   /// `wanted`, made if missing; when empty, a new directory under the
-  /// temporary directory. path() is empty when it cannot be made.
-  explicit StorageDir(const std::string& wanted) {
+  /// temporary directory. Fails with a one-line reason when it cannot be made.
+  static drovix::Result<StorageDir> make(const std::string& wanted) {
     std::error_code ec;
     if (!wanted.empty()) {
       std::filesystem::create_directories(wanted, ec);
-      if (!ec) path_ = wanted;
-      return;
+      if (ec) return pathError(wanted, ec);
+      return StorageDir(wanted, false);
     }
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "drovix-release-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) {
-      path_ = pattern;
-      temporary_ = true;
+    // Unchecked, a failure here would give an empty path, and so a directory
+    // in the current one.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return drovix::Error("no usable temporary directory: " + ec.message());
+    std::string pattern = (parent / "drovix-release-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      return pathError(parent.string(), ec);
     }
+    return StorageDir(std::move(pattern), true);
   }
   ~StorageDir() {
     std::error_code ec;  // what cannot be removed stays; nothing is left to tell
     if (temporary_) std::filesystem::remove_all(path_, ec);
   }
+  /// The directory is the new object's to remove; `other` removes nothing.
+  StorageDir(StorageDir&& other) noexcept
+      : path_(std::move(other.path_)), temporary_(std::exchange(other.temporary_, false)) {}
   StorageDir(const StorageDir&) = delete;
   StorageDir& operator=(const StorageDir&) = delete;
 
   const std::string& path() const { return path_; }
 
  private:
+  StorageDir(std::string path, bool temporary) : path_(std::move(path)), temporary_(temporary) {}
+
   std::string path_;
-  bool temporary_ = false;
+  bool temporary_;
 };
 
-/// The whole text of a PEM file, or nothing when it cannot be read.
-std::optional<std::string> readPem(const std::string& path) {
+/// The whole text of a PEM file; fails with its path and the reason when it
+/// cannot be read or is empty.
+drovix::Result<std::string> readPem(const std::string& path) {
+  errno = 0;  // a stream that does not open need not set it
   std::ifstream in(path, std::ios::binary);
+  if (!in) return pathError(path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
   std::ostringstream text;
-  if (!(in && text << in.rdbuf())) return std::nullopt;
+  if (!(text << in.rdbuf())) return drovix::Error(path + ": no text could be read from it");
   return text.str();
 }
 
@@ -71,16 +99,14 @@
   return scheme + "://" + host + ":" + std::to_string(port);
 }
 
-/// The server's settings, with the certificate and key read when HTTPS is asked for.
-std::optional<rs::HttpServer::Settings> httpSettings(const rs::Options& options) {
+/// The server's settings, with the certificate and key read when HTTPS is
+/// asked for; fails with the first of the two that cannot be read.
+drovix::Result<rs::HttpServer::Settings> httpSettings(const rs::Options& options) {
   rs::HttpServer::Settings http;
   http.deadlines = options.deadlines;
   if (options.certFile.empty()) return http;
-  const auto certificate = readPem(options.certFile);
-  const auto key = readPem(options.keyPemFile);
-  if (!certificate || !key) return std::nullopt;
-  http.certificatePem = *certificate;
-  http.keyPem = *key;
+  DROVIX_ASSIGN_OR_RETURN(http.certificatePem, readPem(options.certFile));
+  DROVIX_ASSIGN_OR_RETURN(http.keyPem, readPem(options.keyPemFile));
   return http;
 }
 
@@ -118,25 +144,16 @@
     return 0;
   }
 
-  const StorageDir storageDir(options.storageDir);
-  const std::string& storage = storageDir.path();
-  if (storage.empty()) {
-    std::cerr << "drovix-release-service: cannot make the storage directory\n";
-    return 1;
-  }
+  const auto storageDir = StorageDir::make(options.storageDir).withPrefix("cannot make the storage directory");
+  if (!storageDir.ok()) return cannotStart(storageDir.error());
+  const std::string& storage = storageDir->path();
   // Taken before the store clears leftover part files: those of a service
   // still running there are uploads in progress.
   const auto storageLock = rs::StorageLock::take(storage);
-  if (!storageLock.ok()) {
-    std::cerr << "drovix-release-service: " << storageLock.error().message() << "\n";
-    return 1;
-  }
+  if (!storageLock.ok()) return cannotStart(storageLock.error());
 
-  const auto http = httpSettings(options);
-  if (!http) {
-    std::cerr << "drovix-release-service: cannot read the certificate or its key\n";
-    return 1;
-  }
+  const auto http = httpSettings(options).withPrefix("cannot read the certificate or its key");
+  if (!http.ok()) return cannotStart(http.error());
 
   rs::raiseDescriptorLimit(rs::HttpServer::kMostConnections);
   sigset_t stopSignals = blockStopSignals();
@@ -144,10 +161,7 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   auto listener = rs::listenOn(options.host, options.port);
-  if (!listener.ok()) {
-    std::cerr << "drovix-release-service: " << listener.error().message() << "\n";
-    return 1;
-  }
+  if (!listener.ok()) return cannotStart(listener.error());
   const int port = listener->port;
 
   const rs::ServiceSettings settings = serviceSettings(options, port);
@@ -156,10 +170,7 @@
   auto server = rs::HttpServer::start(
       std::move(*listener), *http, [&service](const rs::Request& request) { return service.handle(request); },
       [](const rs::Request& request, int status) { drovix::logLine(rs::requestLine(request, status)); });
-  if (!server.ok()) {
-    std::cerr << "drovix-release-service: " << server.error().message() << "\n";
-    return 1;
-  }
+  if (!server.ok()) return cannotStart(server.error());
 
   drovix::logLine("listening on " + originFor(options, port) + ", API at " + settings.publicUrl + settings.basePath +
                   ", storage " + storage);
